The project file benchmark measures opening and saving at 100000 wastage entries only. One size cannot show whether the time grows faster than the project, so a superlinear cost can stay hidden under the 3x goal. Please measure all four benchmarks at 10000 and 100000 entries, and show the entry count with each ratio in the final table. Benchmark names will then carry the size. The heap report should stay on the 100000-entry file. Generating an input must never count as benchmark time, as it does today when the pugixml load benchmark runs alone.

The benchmark has one input. `MakeLargeProject` loops up to the constant `kEntries`, which is 100000, `File()` keeps a single static `LargeFile`, and every benchmark reads that one file. The final table therefore has at most one row for opening and one for saving, each comparing the project's CPU time with pugixml's at that single size.

A ratio at one size says how far the project is from the library, but it says nothing about the shape of the cost. If some step in opening a project were quadratic, with a small constant, the row at 100000 entries could still sit under the 3x goal while larger projects became much worse. Nothing printed today would hint at that, because there is no second measurement to compare with.

Take assumed times of 300 ms for opening and 120 ms for pugixml's load at 100000 entries. The present table prints 300.0, 120.0 and 2.50x, which looks acceptable. Now suppose the same code needs 15 ms and 12 ms at 10000 entries. The new table prints 15.0, 12.0 and 1.25x for that size above the 2.50x row. Ten times the entries then cost the library ten times the time but the project twenty times, and this is visible at a glance.

I choose 10000 as the second size because it is a factor of ten below the existing one, so growth can be read off without arithmetic. A much smaller size, such as 1000, would probably give times of around a millisecond or less. With only five iterations those would be mostly noise. A size above 100000 would make every run longer and use more temporary disk space, and a smaller second point already answers the question.

The sizes go in as benchmark arguments through `Arg`, not as separate functions per size. The library then puts the argument into the run name, and the reporter already stores times under the function name plus the arguments. `Cpu` takes the arguments as its second parameter, so `PrintRatio` only has to pass the entry count as text. Separate functions such as a small and a large open would duplicate four bodies just to change one number.

The library can also fit a complexity curve itself, but I do not use that. A fit through two points says little, and the reporter keeps only iteration runs and medians, so the fitted result would not reach the table. Two plain rows per path are easier to judge, and they keep the comparison with pugixml at each size.

With two sizes, `File` needs one file per size. I keep them in a static `std::map` from entry count to `LargeFile` and create them with `try_emplace`, which builds the object in place only when the size is new. References into a `std::map` stay valid when another element is inserted, so a benchmark can hold its `LargeFile` across its loop. The static is still destroyed at normal exit, and that removes each generated file.

`LargeFile` deletes its file in the destructor, so a copy would delete the file while the original still needs it. With a single static object this could not happen by accident, but in a container it is worth ruling out. I delete the copy constructor and the copy assignment. `try_emplace` does not need either of them, so the map still works.

The file name also has to change. Today it holds only the process id, so two sizes in one process would write to the same path and the second would overwrite the first. Adding the entry count keeps them apart. `SavedPath` derives its name from the input's path, so the save targets of the two sizes become distinct as well.

There is a second weakness in the same lines. `BM_PugixmlLoadFile` calls `File()` for the first time inside its timed loop. In a full run `BM_OpenProject` comes first and has already generated the input. If the command line selects the load benchmark alone, though, the first of its five iterations also builds and saves the whole project. With an assumed 1000 ms of generation and 120 ms per load, the reported mean would be 320 ms instead of 120 ms. Each benchmark now resolves its file before the loop, so the same run reports 120 ms.

When a filter leaves out one side of a pair, `PrintRatio` behaves as before. `Cpu` gives 0 for a run that did not happen, and the condition `a > 0 && b > 0` drops the row. This now works per size, so selecting only the 10000 runs of opening and loading prints exactly one row. A filter on a bare function name selects both sizes, while one anchored on the old full name has to be adapted, since the size now follows the function name.

The heap report stays on the 100000-entry file. The question there is what a large opened project holds relative to its file, and keeping the size lets the figure be compared with earlier output. `PrintTable` resolves that file before it reads the starting heap value, so generating it cannot fall between the two readings. The line with the file size now names the entry count, since the run has two files.

Several comments state the single size or the single file as fact, and they have to follow: the one at the top, the one describing the inputs, the one on `LargeFile` and the one at the registrations. The example of 334 and 333 sub-layers per kind holds for 100000 entries only, so it now says so. `<map>` becomes an explicit include because the code now uses it directly.

There is no assertion to add in a benchmark program, but some behaviour is worth checking by hand. A full run should print four rows, two sizes for each of the two paths. A run that selects only the pugixml load should report about the same time per iteration as the full run does. After a normal exit, neither the generated files nor the saved targets should remain in the temporary directory.

@@ -1,5 +1,5 @@
-// Opening and saving a generated estimate project of 100 000 wastage entries, beside pugixml's bare
-// parse and print of the same file, and the memory an opened project holds.
+// Opening and saving generated estimate projects of 10 000 and 100 000 wastage entries, beside
+// pugixml's bare parse and print of the same files, and the memory an opened project holds.
 #include "bench/common/CTimesReporter.h"
 #include "bench/common/GeneratedEntries.h"
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <pugixml.hpp>
 #include <unistd.h>
 
@@ -14,20 +15,22 @@
 
 namespace {
 
-// Times opening and saving a large generated project against pugixml doing the bare parse and
-// print of the same file. The input is generated once per process, at the first call of File(),
-// and shared by the benchmarks and the final table. Both save benchmarks write to one separate
-// target, so the input stays as generated for the others. The reporter keeps the times by function
-// name, and PrintTable looks them up by those names, then opens the file once more each way to
+// Times opening and saving generated projects against pugixml doing the bare parse and print of
+// the same files, at two sizes, so a time that grows faster than the project shows. Each input is
+// generated once per process, at the first call of File() for its size, and shared by the
+// benchmarks and the final table. Both save benchmarks write to one separate target per size, so
+// the inputs stay as generated for the others. The reporter keeps the times by function name and
+// size, and PrintTable looks them up by both, then opens the larger file once more each way to
 // measure heap use.
-constexpr int kEntries = 100000;
+constexpr int kFew = 10000;   // entries of the smaller project
+constexpr int kMany = 100000; // entries of the larger one
 constexpr int kEntriesPerLayer = 50;
 
 // Six disciplines, sub-layers of 50 entries each (GeneratedEntries.h).
-std::unique_ptr<CBillProject> MakeLargeProject() {
+std::unique_ptr<CBillProject> MakeLargeProject(int entries) {
     CProjectBuilder builder;
     builder.Kind(3).HeaderAttribute(L"清单规范", L"2014版");
-    // These kinds take the sub-layers in turn. The 100000 entries make 2000 sub-layers, so the
+    // These kinds take the sub-layers in turn. With 100000 entries there are 2000, so there the
     // first two kinds get 334 each and the other four 333.
     const int kinds[] = {64, 256, 1, 2, 4, 8};
     std::vector<CItemLayerNode*> roots;
@@ -35,7 +38,7 @@
         roots.push_back(builder.AddRoot(kind, CString::Formatted(L"%d", kind), L"专业"));
     }
     CItemLayerNode* layer = nullptr;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         if (i % kEntriesPerLayer == 0) {
             // Entry 0 opens a layer under root 0, entry 50 one under root 1, and entry 300, the
             // seventh layer, is back at root 0.
@@ -47,34 +50,44 @@
     return builder.Take();
 }
 
-// Owns the generated file: the constructor writes it and the destructor deletes it. The process id
-// in the name keeps benchmark processes running at the same time apart.
+// Owns one generated file: the constructor writes it and the destructor deletes it, so it must not
+// be copied. The process id in the name keeps benchmark processes running at the same time apart,
+// and the entry count keeps apart the files of one process.
 struct LargeFile {
-    LargeFile() {
+    explicit LargeFile(int entries) {
         path = std::filesystem::temp_directory_path() /
-               ("qx-bench-model-" + std::to_string(getpid()) + ".gsp9");
-        MakeLargeProject()->SaveProject(CString::FromUtf8(path.string()));
-    }
+               ("qx-bench-model-" + std::to_string(getpid()) + "-" + std::to_string(entries) +
+                ".gsp9");
+        MakeLargeProject(entries)->SaveProject(CString::FromUtf8(path.string()));
+    }
+    LargeFile(const LargeFile&) = delete;
+    LargeFile& operator=(const LargeFile&) = delete;
     ~LargeFile() { std::filesystem::remove(path); }
     std::filesystem::path path;
 };
 
-// The static is built on first use and destroyed at normal exit, which removes the file.
-// PrintTable calls this too, so the file is generated even when the command line selects no
-// benchmark.
-const LargeFile& File() {
-    static LargeFile file;
-    return file;
-}
-
-std::string SavedPath() {
-    return File().path.string() + ".saved";
-}
-
-// The path is resolved before the loop, so generating the file is not timed here. Each iteration
+// A file is generated when its size is first asked for, and the static is destroyed at normal
+// exit, which removes the files. PrintTable asks for the larger one too, so that file is generated
+// even when the command line selects no benchmark.
+const LargeFile& File(int entries) {
+    static std::map<int, LargeFile> files;
+    return files.try_emplace(entries, entries).first->second;
+}
+
+// The file of the size this benchmark runs at.
+const LargeFile& File(const benchmark::State& state) {
+    return File(static_cast<int>(state.range(0)));
+}
+
+std::string SavedPath(const LargeFile& file) {
+    return file.path.string() + ".saved";
+}
+
+// The file is resolved before the loop, so generating it is not timed here. Each iteration
 // opens into a fresh project, whose destruction falls inside the timed loop.
 void BM_OpenProject(benchmark::State& state) {
-    const CString path = CString::FromUtf8(File().path.string());
+    const LargeFile& file = File(state);
+    const CString path = CString::FromUtf8(file.path.string());
     for (auto _ : state) {
         CBillProject project;
         if (!project.OpenProjectFile(path, L"", 0, 0)) {
@@ -82,28 +95,31 @@
         }
         benchmark::DoNotOptimize(project.GetTopNodeCount());
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(File().path));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
 }
 
 // The project is opened once outside the loop, so only saving is timed, and each iteration
 // overwrites the same target.
 void BM_SaveProject(benchmark::State& state) {
+    const LargeFile& file = File(state);
     CBillProject project;
-    project.OpenProjectFile(CString::FromUtf8(File().path.string()), L"", 0, 0);
-    const CString target = CString::FromUtf8(SavedPath());
+    project.OpenProjectFile(CString::FromUtf8(file.path.string()), L"", 0, 0);
+    const CString target = CString::FromUtf8(SavedPath(file));
     for (auto _ : state) {
         if (!project.SaveProject(target)) {
             state.SkipWithError("save failed");
         }
     }
-    std::filesystem::remove(SavedPath());
-}
-
-// pugixml alone: its parse of the file into its document, with its default options.
+    std::filesystem::remove(SavedPath(file));
+}
+
+// pugixml alone: its parse of the file into its document, with its default options. The file is
+// resolved before the loop here too, as this may be the only benchmark selected.
 void BM_PugixmlLoadFile(benchmark::State& state) {
+    const LargeFile& file = File(state);
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_file(File().path.c_str())) {
+        if (!document.load_file(file.path.c_str())) {
             state.SkipWithError("load failed");
         }
         benchmark::DoNotOptimize(document.first_child());
@@ -112,14 +128,16 @@
 
 // pugixml alone: printing that document to a file, with its default options.
 void BM_PugixmlSaveFile(benchmark::State& state) {
+    const LargeFile& file = File(state);
+    const std::string target = SavedPath(file);
     pugi::xml_document document;
-    document.load_file(File().path.c_str());
-    for (auto _ : state) {
-        if (!document.save_file(SavedPath().c_str())) {
+    document.load_file(file.path.c_str());
+    for (auto _ : state) {
+        if (!document.save_file(target.c_str())) {
             state.SkipWithError("save failed");
         }
     }
-    std::filesystem::remove(SavedPath());
+    std::filesystem::remove(target);
 }
 
 // Covers the whole process, so a reading has meaning only as a difference from an earlier one.
@@ -127,32 +145,40 @@
     return mallinfo2().uordblks;
 }
 
-// Cpu() gives 0 for a benchmark that did not run, and the row is then left out, which also avoids
-// dividing by zero. Times of 300 and 120 ms print 2.50x. The goal is printed text and is not
-// checked.
-void PrintRatio(const qxbench::CTimesReporter& times, const char* path, const char* ours,
-                const char* library) {
-    const double a = times.Cpu(ours);
-    const double b = times.Cpu(library);
+// Cpu() gives 0 for a benchmark that did not run at this size, and the row is then left out, which
+// also avoids dividing by zero. Times of 300 and 120 ms print 2.50x. The goal is printed text and
+// is not checked.
+void PrintRatio(const qxbench::CTimesReporter& times, int entries, const char* path,
+                const char* ours, const char* library) {
+    const double a = times.Cpu(ours, std::to_string(entries));
+    const double b = times.Cpu(library, std::to_string(entries));
     if (a > 0 && b > 0) {
-        std::printf("| %s | %.1f | %.1f | %.2fx | <= 3x |\n", path, a, b, a / b);
-    }
-}
-
-// The ratios by CPU time, and the heap an opened project holds.
+        std::printf("| %s | %d | %.1f | %.1f | %.2fx | <= 3x |\n", path, entries, a, b, a / b);
+    }
+}
+
+// The ratios by CPU time, the two sizes of a path below each other so that its growth can be read
+// off, and the heap an opened project of the larger size holds.
 void PrintTable(const qxbench::CTimesReporter& times) {
-    const double bytes = static_cast<double>(std::filesystem::file_size(File().path));
-    std::printf("\nfile: %.1f MB\n\n", bytes / 1e6);
-    std::printf("| path | project (ms CPU) | pugixml (ms CPU) | ratio | goal |\n");
-    std::printf("|---|---:|---:|---:|---|\n");
-    PrintRatio(times, "open vs pugixml load_file", "BM_OpenProject", "BM_PugixmlLoadFile");
-    PrintRatio(times, "save vs pugixml save_file", "BM_SaveProject", "BM_PugixmlSaveFile");
+    const LargeFile& file = File(kMany);
+    const double bytes = static_cast<double>(std::filesystem::file_size(file.path));
+    std::printf("\nfile of %d entries: %.1f MB\n\n", kMany, bytes / 1e6);
+    std::printf("| path | entries | project (ms CPU) | pugixml (ms CPU) | ratio | goal |\n");
+    std::printf("|---|---:|---:|---:|---:|---|\n");
+    for (int entries : {kFew, kMany}) {
+        PrintRatio(times, entries, "open vs pugixml load_file", "BM_OpenProject",
+                   "BM_PugixmlLoadFile");
+    }
+    for (int entries : {kFew, kMany}) {
+        PrintRatio(times, entries, "save vs pugixml save_file", "BM_SaveProject",
+                   "BM_PugixmlSaveFile");
+    }
 
     const std::size_t before = HeapInUse();
     std::size_t held = 0;
     {
         CBillProject project;
-        project.OpenProjectFile(CString::FromUtf8(File().path.string()), L"", 0, 0);
+        project.OpenProjectFile(CString::FromUtf8(file.path.string()), L"", 0, 0);
         // Read while the project is still alive. The scope then destroys it before pugixml's
         // document is loaded and measured from the same starting value.
         held = HeapInUse() - before;
@@ -160,7 +186,7 @@
     std::size_t library = 0;
     {
         pugi::xml_document document;
-        document.load_file(File().path.c_str());
+        document.load_file(file.path.c_str());
         library = HeapInUse() - before;
     }
     std::printf("\nheap held by the opened project: %.1f MB (%.2fx the file); by pugixml's "
@@ -171,13 +197,13 @@
 
 } // namespace
 
-// The fixed iteration count is a separate part of the library's run name, so the bare function
-// name still finds the times in PrintTable. Renaming a benchmark function means changing the
+// The fixed iteration count is a separate part of the library's run name, so the function name and
+// the size alone find the times in PrintTable. Renaming a benchmark function means changing the
 // string there too.
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PugixmlLoadFile)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PugixmlSaveFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenProject)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PugixmlLoadFile)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveProject)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PugixmlSaveFile)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     return qxbench::RunAndPrint(argc, argv, PrintTable);
